When a `cc._Reader` is built over a loader library, its interfaces can only be left out from the end. A caller with a selector resolver but no member variable assigner cannot say so: null or undefined in the assigner's place makes the library form refuse the call, although a `CCBReader` works without any of the three. Please let null or undefined in the assigner, resolver or listener place mean that the reader gets no such interface. A value of any other kind that does not supply the expected interface must still be refused, and calls accepted today must build the same reader.

The library form takes its three interfaces by position: the assigner at index 1, the resolver at index 2 and the listener at index 3. For each one, the present code asks only whether `given` is large enough. If it is, the argument must yield a native that casts to the interface, and a null result sets `ok` to false. A place is therefore either past the end of the arguments or mandatory. There is no way to keep a place in the call and say that it is empty.

The cause is in how null reaches the cast. `pairedNative` returns `nullptr` for any value that is not an object, so a script null, undefined and the number 5 all look alike to the `dynamic_cast` that follows. The check `assigner != nullptr` then treats an interface left out on purpose as a wrong argument. The native side has no such restriction: the `CCBReader` constructor that takes a library defaults all three interface pointers to null, so any combination of absent interfaces is already legal there. The limit comes from the binding alone.

Take `new cc._Reader(library, null, resolver)`, where both natives are of the right kind. Today `given` is 3, the assigner cast gives null and `ok` becomes false. The resolver is then found, but `ok` stays false and the reader over the library is not built. With the new rule, index 1 holds null, so the assigner stays null and the place is accepted. Index 2 gives the resolver, and index 3 is not below the length of 3, so the listener stays null. The result is `new CCBReader(library, nullptr, resolver, nullptr)`. By contrast, `new cc._Reader(library, 5)` is refused by this form both before and after, because 5 is neither null nor undefined and has no native behind it.

I want the distinction between absent and wrong to be made on the script value, before it is turned into a native pointer. Relaxing the checks to accept any null cast result would be shorter, but it would also silently accept numbers, strings and objects of the wrong kind, and a caller who swapped two interfaces would get a reader that quietly ignores them. I also don't want to change `pairedNative`, since it has only one null to return and the first argument goes through it as well. Another option is to find each interface by its type in any position, but a single native can implement both the assigner and the resolver, so position is the clearer rule.

The same three-way decision applies to each place, so I put it in one small template, `readInterface`, in the anonymous namespace. It returns true with a null pointer when the index is past the end or the value is null or undefined, and otherwise returns whether the cast succeeded. The length test comes first, so an argument that was not passed is never read. The three calls are joined with `&&`, which means a wrong argument stops the later ones from being looked at. That should make no difference to a caller, because the looked-up pointers are used only when `ok` is true.

Calls accepted today keep their meaning. Where every interface passed is valid, the casts give the same pointers, and missing trailing places are still null. An argument after the listener is ignored by the present checks and stays ignored. The comment at the top of the file and the one on the library forms should state the new rule, since the position of each interface now matters to anyone skipping one.

A test has to get its library and interfaces from natives handed over by a binding, as the comment on these forms says. It should pin down null and undefined in each of the three places, with a real interface after the gap, and check the result through `getCCBMemberVariableAssigner` and `getCCBSelectorResolver`. It should also check that a number, and an object whose native lacks the interface, are still refused.

@@ -1,6 +1,8 @@
 // new cc._Reader: its forms in the order they are tried -- a reader copied
 // from another reader, a reader over a loader library with up to three of
-// the library's interfaces, and a reader without a library.
+// the library's interfaces, and a reader without a library. The interfaces
+// keep their places (assigner, resolver, listener); null or undefined in a
+// place leaves that interface out.
 #include "jsb_extension.h"
 
 #include "CCBReader/CCBMemberVariableAssigner.h"
@@ -26,6 +28,23 @@
     return v.isObject() ? jsb::nativeAs<engine::CCObject>(jsb_get_native(&v.toObject())) : nullptr;
 }
 
+// The interface in one place of the library form. A place past the arguments
+// given, or holding null or undefined, leaves the interface out: true, with
+// out null. Any other value must have a native with the interface; false when
+// it has none.
+template <typename Interface> bool readInterface(JS::CallArgs& args, unsigned index, Interface*& out) {
+    out = nullptr;
+    if (index >= args.length()) {
+        return true;
+    }
+    const JS::Value& v = args[index];
+    if (v.isNull() || v.isUndefined()) {
+        return true;
+    }
+    out = dynamic_cast<Interface*>(pairedNative(v));
+    return out != nullptr;
+}
+
 } // namespace
 
 bool js_engine_extension_CCBReader_constructor(JSContext* cx, JS::CallArgs& args) {
@@ -40,24 +59,15 @@
         }
     }
     // The library forms: no script class wraps a library or its interfaces,
-    // so these are met only with natives handed over by other bindings.
+    // so these are met only with natives handed over by other bindings. Each
+    // interface may be left out, also ahead of one that is given; a value of
+    // the wrong kind in its place matches no form.
     if (auto* library = dynamic_cast<CCNodeLoaderLibrary*>(first)) {
         CCBMemberVariableAssigner* assigner = nullptr;
         CCBSelectorResolver* resolver = nullptr;
         CCNodeLoaderListener* listener = nullptr;
-        bool ok = true;
-        if (given >= 2) {
-            assigner = dynamic_cast<CCBMemberVariableAssigner*>(pairedNative(args[1]));
-            ok = ok && assigner != nullptr;
-        }
-        if (given >= 3) {
-            resolver = dynamic_cast<CCBSelectorResolver*>(pairedNative(args[2]));
-            ok = ok && resolver != nullptr;
-        }
-        if (given >= 4) {
-            listener = dynamic_cast<CCNodeLoaderListener*>(pairedNative(args[3]));
-            ok = ok && listener != nullptr;
-        }
+        const bool ok = readInterface(args, 1, assigner) && readInterface(args, 2, resolver) &&
+                        readInterface(args, 3, listener);
         if (ok) {
             return jsb::construct<CCBReader>(cx, args, new CCBReader(library, assigner, resolver, listener));
         }
